When the line is lost while a short-read download piece is being written, the result's filled count includes zero bytes that never went out, so it can even exceed what was sent. It should cover just the made-up bytes among the sent ones, so that a broken download is reported correctly.

DownloadResult documents `filled` as the part of `sent` that is made up with zero bytes. The present code adds the whole gap, `n` minus the bytes read, before `Write` has even run. If the loss count then differs, `sent` grows by what `LastWriteSent()` reports, but `filled` keeps the full gap. The two fields therefore disagree whenever the write stops before the end of the padding.

Take a piece of 1024 for which `read` gives 1000 bytes. If the line goes away after 500 bytes, the present lines add 500 to `sent` and 24 to `filled`, although no zero byte left the port. With the new lines `filled` gains 0. If the write stops after 1010 bytes, `filled` gains 10 instead of 24. If `read` gives nothing and only 10 bytes go out, the present lines add 1024 to `filled` against 10 sent, whereas the new ones add 10 to both.

The padding always sits at the end of the piece, so the number of bytes that came from `read` is enough to split any sent length. I keep that number before the `resize` hides it and do the counting where the outcome of the write is known. Subtracting the unsent padding again in the loss branch would also work, but then `filled` would be wrong for a moment and need a correction. The difference must be clamped at zero, because a write cut off within the read bytes would otherwise lower the total from earlier pieces.

A completed piece still adds `n` minus the bytes read. A port that cannot tell how much it sent returns the largest `size_t`; the minimum with `piece.size()` turns that into the whole piece, so all 24 bytes still count there. `LastWriteSent()` must still be asked after `Waiting()`, so I keep that order. A test should pin down a loss before the padding, one inside it, and a port that reports the whole piece as sent.

@@ -64,19 +64,24 @@
     if (out.lineLost) return;
     std::string piece = read(static_cast<size_t>(n));
     if (piece.size() > static_cast<size_t>(n)) piece.resize(static_cast<size_t>(n));
-    // Counted before the padding hides the gap: 1000 bytes read for a piece of 1024 add 24.
-    out.filled += n - static_cast<int64_t>(piece.size());
+    // Kept before the padding hides the gap: 1000 bytes read for a piece of 1024 leave 24 to fill.
+    const auto fromRead = static_cast<int64_t>(piece.size());
     piece.resize(static_cast<size_t>(n), '\0');
     line.port.Write(piece);
     if (line.port.LineLosses() != losses) {
       out.lineLost = true;
       // The loss's own report comes at the port's next look.
       line.port.Waiting();
-      out.sent += std::min<int64_t>(
-          n, static_cast<int64_t>(std::min<size_t>(line.port.LastWriteSent(), piece.size())));
+      const auto wentOut =
+          static_cast<int64_t>(std::min<size_t>(line.port.LastWriteSent(), piece.size()));
+      out.sent += wentOut;
+      // The padding ends the piece: with 1000 bytes read, a write cut off after 500 sent none of
+      // it, one cut off after 1010 sent 10.
+      out.filled += std::max<int64_t>(wentOut - fromRead, 0);
       return;
     }
     out.sent += n;
+    out.filled += n - fromRead;
     if (progress) progress(out.sent);
   };
   // A size of 2500 makes two pieces of 1024 and a remainder of 452.
